When the league figures behind the career tools window cannot be read, the user gets an error message, but the window then carries on as if the league had no unplayed games. The League Status labels show zeros that look like real counts, and Begin starts the rollover without the second question that protects an unfinished season. After a failed read, the labels should say that the figures were not read, and Begin should ask whether to continue although the unplayed games could not be counted. When the figures are read successfully, the labels and the questions should stay as they are.

`displaySTATUS` calls `ReadCareerLeagueStatus` inside a try block. If the call throws, the handler assigns a default `CareerLeagueStatus{}` to `status_` and shows the exception text in a message box. That default was chosen so that stale figures do not survive a failed read, which is sensible. The trouble is that every count in the default is zero, so from then on a failed read looks exactly like an empty league. The message box is the only trace of the failure, and it is gone once the user dismisses it.

Two things go wrong from there. The labels are filled from `CareerStatusTexts(status_)`, so they state zero teams and zero unplayed games as if these had been counted. More seriously, `BeginCommand_Click` only asks its second question when `status_.unplayedGames > 0`. A zero that means "unknown" skips that question, although this is the case in which the program knows least about whether the season is over.

Take a league with 12 games still to play and a free agents file that cannot be read. `ReadCareerLeagueStatus` reads that file along with the schedule and throws, so `status_.unplayedGames` becomes 0. With the present lines the user answers Yes to the first question, the test `0 > 0` is false, and the steps start without any mention of unplayed games. With the new lines the same click leads to "The unplayed games could not be counted....Continue with league tools?", and answering No returns before anything runs. If the read succeeds with 12 unplayed games, both versions ask "You still have 12 unplayed games....Continue with league tools?".

The status therefore has to remember that it was not read. A separate flag in the class would be the obvious way, but that means changing the class declaration, and the struct already has room for the mark. A team count can never be negative, so I let `teams` be -1 in an unread status. `UnreadStatus` builds that value and `WasRead` tests for it, so the convention stays in one spot. I leave `unplayedGames` at 0 because the window has a public accessor, `UnplayedGameCount`, that returns that field, and its result after a failed read should not change.

I also considered reading the figures again when Begin is clicked. That would repeat the file access and probably fail again for the same reason, showing the same error a second time, and it would still need a way to handle an unknown count. Refusing to start at all would be too strict: the existing second question lets the user go on with games unplayed, and an unknown count deserves the same choice rather than a harder rule. So I ask through `AskAsError`, as the other two questions do.

The labels need their own text for this state, because passing a status with -1 teams to `CareerStatusTexts` would probably print that number. I turn the array of label names into a table that holds each label's name together with the text for an unread figure, such as "Unplayed Games Not Read". `displaySTATUS` writes those texts and returns early when the status was not read. The order of the table stays the same, since the normal path still pairs labels and texts by position. The constructor loop builds the labels from the same table, so the object names are unchanged and lookups such as `StatusLabel("TeamsLabel")` keep working.

A later successful read recovers by itself, because `status_` is replaced as a whole and the normal texts overwrite the "Not Read" ones. If Begin is triggered before any read has happened, `status_` still holds its default with zero teams, which counts as read, so that case asks nothing new. The comment in the try block has to change too, since it describes the default status as the replacement.

A test should make one of the league's files unreadable, call `displaySTATUS`, and check the four "Not Read" texts and that `UnplayedGameCount` is still 0. It should then click Begin with a script that says Yes to the first question and No to the second, and check that the new question was asked and `Busy` is false. A second test should restore the file, call `displaySTATUS` again, and check that the ordinary texts are back and that the new question no longer appears.

@@ -45,9 +45,30 @@
     {"AgeCheck", "Age All Players One Year"},
     {"RetirementCheck", "Random Retirements"},
 };
+struct StatusFigure {
+  const char* label;
+  const char* unread;  // the label's text when the figures could not be read
+};
 // displaySTATUS pairs these by position with the texts from CareerStatusTexts, so the order must
 // match and there may be no more texts than labels.
-constexpr const char* kStatusLabels[] = {"TeamsLabel", "GamesLabel", "UnplayedGamesLabel", "FreeAgentsLabel"};
+constexpr StatusFigure kStatusFigures[] = {
+    {"TeamsLabel", "Teams Not Read"},
+    {"GamesLabel", "Games Played Not Read"},
+    {"UnplayedGamesLabel", "Unplayed Games Not Read"},
+    {"FreeAgentsLabel", "Free Agents Not Read"},
+};
+
+// The status held after a failed read. No league has a negative number of teams, so that count
+// carries the mark and the other figures stay 0.
+constexpr int kTeamsNotRead = -1;
+
+CareerLeagueStatus UnreadStatus() {
+  CareerLeagueStatus status;
+  status.teams = kTeamsNotRead;
+  return status;
+}
+
+bool WasRead(const CareerLeagueStatus& status) { return status.teams != kTeamsNotRead; }
 
 QComboBox* StepList(QWidget* parent, const char* name, const char* accessibleName) {
   auto* list = new QComboBox(parent);
@@ -124,9 +145,9 @@
   auto* status = new QGroupBox("League Status", this);
   status->setObjectName("Frame2");
   auto* statusLayout = new QVBoxLayout(status);
-  for (const char* name : kStatusLabels) {
+  for (const StatusFigure& f : kStatusFigures) {
     // The label's own text is what a screen reader reads of it.
-    QLabel* label = LeagueLabel(status, name, "");
+    QLabel* label = LeagueLabel(status, f.label, "");
     statusLayout->addWidget(label);
   }
   statusLayout->addStretch(1);
@@ -174,15 +195,20 @@
 
 void CareerToolsWindow::displaySTATUS() {
   try {
-    // If the read fails, a default status replaces the old one, so the labels and the unplayed
-    // games test do not work from stale figures.
+    // If the read fails, an unread status replaces the old one, so the labels and the unplayed
+    // games test work neither from stale figures nor from zeros that nobody counted.
     status_ = ReadCareerLeagueStatus(state_);
   } catch (const std::exception& e) {
-    status_ = CareerLeagueStatus{};
+    status_ = UnreadStatus();
     state_.messages->MessageBox(e.what(), kCareerCaption, MessageIcon::Exclamation);
   }
+  if (!WasRead(status_)) {
+    for (const StatusFigure& f : kStatusFigures) StatusLabel(f.label)->setText(f.unread);
+    return;
+  }
   const std::vector<std::string> texts = CareerStatusTexts(status_);
-  for (std::size_t i = 0; i < texts.size(); ++i) StatusLabel(kStatusLabels[i])->setText(FromFileText(texts[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    StatusLabel(kStatusFigures[i].label)->setText(FromFileText(texts[i]));
 }
 
 CareerSteps CareerToolsWindow::ChosenSteps() const {
@@ -201,8 +227,12 @@
 void CareerToolsWindow::BeginCommand_Click() {
   if (Busy()) return;
   if (!AskAsError(*state_.messages, kExecuteQuestion)) return;
-  // This count dates from the last displaySTATUS call; it is not read again here.
-  if (status_.unplayedGames > 0) {
+  // The figures date from the last displaySTATUS call; they are not read again here.
+  if (!WasRead(status_)) {
+    // The season may be unfinished, so an unknown count is asked about as well.
+    const std::string question = "The unplayed games could not be counted....Continue with league tools?";
+    if (!AskAsError(*state_.messages, question)) return;
+  } else if (status_.unplayedGames > 0) {
     const std::string question =
         "You still have " + std::to_string(status_.unplayedGames) + " unplayed games....Continue with league tools?";
     if (!AskAsError(*state_.messages, question)) return;
